The tests for the shell's command and permission tables compare names, arguments, place of running and payload, but not which windows may use a command. A command opened to the wrong window, or closed to the right one, would pass. For each documented command, both tables should be held to the documented windows, so that a mistake in either table fails.

The comment at the top states what is compared today: commands in arguments, place of running and payload, permissions by identifier. Windows are missing from that list, although CommandInfo and PermissionEntry both carry a windows field and the documented list gives a windows mask for every command. The shell checks the permission table before a call reaches the dispatcher, so a wrong window there changes what a page can do. These tests should catch it.

The tables hold glob patterns, while documented_commands() holds a mask of kMain, kIndicator and kConsole. I could translate each mask into the pattern strings I expect and compare the lists. That would tie the test to the order and spelling of the patterns, when what matters is which labels get through. kWindowCases already pairs sample labels with the same mask bits, so I prefer to ask of each label whether the patterns admit it, and to compare the answer with the documented mask and the label's mask combined by a bitwise and. This needs a small matcher in the test. A plain label and a prefix ending in a star are enough, because the console sessions are covered by "session-*". I expect the other patterns to be plain labels, probably the window names themselves.

Take open_notices, which is documented for kMain. If its entry listed "technician" instead of "main", the present comparisons would accept it, since none of them reads windows. With the new check, "main" gives false where true is expected, and "technician" gives true where false is expected, so both labels are reported. For a console command with the pattern "session-*", the label "session-notauuid" matches the prefix "session-" and the result is true. That agrees with its kConsole mask: the pattern is deliberately wider than is_console_window, and the command bodies refuse such a label later.

The labels with mask 0 matter as much as the others. "notices", "border", "border-window-1" and the empty label must be admitted by no command, so a bare star fails on them. A star anywhere but at the end is compared literally; such a pattern would therefore fail on the labels it was meant to admit and would not slip through. The listen, unlisten and close-window permissions are not in the documented list, so I have no expected windows for them and pass over their entries.

Both tables need the check, because a correct command entry does not by itself prove that the permission entry is correct. I walk the documented list for the commands and the permission table for the permissions, with the name in a trace and the label in the failure message, so that a failure names the command and the window. The opening comment has to mention windows as well, and the matcher's types call for the span and string_view headers.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's command and permission tables against the list in documented_commands.hpp, and
  * checks which window labels count as console or border windows. Commands are looked up by name
- * and compared in arguments, place of running and payload; permissions are compared by identifier.
+ * and compared in arguments, windows, place of running and payload; permissions are compared by
+ * identifier, and those that stand for a command also in windows.
  * A new command therefore needs an entry in both tables and in the documented list, and the counts
  * here have to be raised with it.
  */
@@ -9,7 +10,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documented_commands.hpp"
@@ -61,6 +64,46 @@
   }
 }
 
+// Whether one of the patterns matches the label: a plain label, or a prefix with a star at its end.
+bool admits(std::span<const std::string_view> patterns, std::string_view label) {
+  for (std::string_view pattern : patterns) {
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      if (label.starts_with(pattern)) return true;
+    } else if (label == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries every kind of label, so that a window too many fails as well as a window too few.
+void expect_windows(std::span<const std::string_view> patterns, int documented) {
+  for (const WindowCase& window : kWindowCases) {
+    EXPECT_EQ(admits(patterns, window.label), (documented & window.windows) != 0)
+        << "window '" << window.label << "'";
+  }
+}
+
+TEST(CommandTable, AdmitsTheDocumentedWindows) {
+  for (const auto& [name, expected] : documented_commands()) {
+    SCOPED_TRACE(name);
+    const CommandInfo* command = find_command(name);
+    ASSERT_NE(command, nullptr);
+    expect_windows(command->windows, expected.windows);
+  }
+}
+
+TEST(PermissionTable, CommandEntriesAdmitTheDocumentedWindows) {
+  for (const auto& entry : permission_table()) {
+    SCOPED_TRACE(std::string(entry.identifier));
+    const auto it = documented_commands().find(std::string(entry.identifier));
+    // The shell's own permissions are not in the documented list.
+    if (it == documented_commands().end()) continue;
+    expect_windows(entry.windows, it->second.windows);
+  }
+}
+
 TEST(WindowLabels, ConsoleWindowsAreTheTechnicianAndSessionsWithAUuid) {
   // After session- comes a UUID in groups of 8-4-4-4-12 hex digits, in either case. Its version
   // digits do not matter, since one made of zeros passes. The fixed part of the label must match
